When something goes wrong inside the header window in the host-gone tests, the run can hang instead of failing. A check that fails there, or an Ok that does not save, leaves the modal window open, and the click that opened it does not return. The test of the list with a dead host has the same trouble if both Edit and New wrongly open the window. Such a failure should be reported, the window closed and the run carried on. When a refused save loses something, the report should also say which part was lost. What the tests expect of the client stays the same.

The save and resend tests work inside a modal window. Each arms `whenModal` for `formHeader` and then clicks a button of the list window. That click returns only when the header window has closed, so the steps in the lambda are also responsible for closing the window. When they do not close it, the test never gets past the click.

The lambdas contain fatal checks, and this is where it goes wrong. `ASSERT_TRUE(host_.restart())` expands to a plain return when it fails, and inside a lambda that return leaves the lambda alone. In the resend test the next step is the click on `bCancel2`, the one step that closes the window. If the restart fails, that click is skipped and the window stays open. `whenModal` acts once and stops its timer before it runs the steps, so nothing else will come to close the window.

Take `host_.restart()` returning false in the resend test as the example. Today gtest records the failure, the lambda returns, and the click on `Command3D2` keeps waiting in the window's event loop. The line `EXPECT_TRUE(stayed)` is never reached. The run ends only when something outside kills it, and the tests after this one do not run at all.

The save test has a second way to hang that needs no failed assertion. Its last step is a click on the header's `Command3D1` after the host is back. If that save is refused again, the window stays open by design, since it keeps what was typed. So a genuine regression in connecting again, which is exactly what this test is for, would show up as a hang and not as a red test.

The list test looks protected, because its lambda rejects a header window that opens although the host is dead, and its comment says this avoids a hang. But one timer is armed for two clicks that could open the window, `Command3D2` and `Command3D1`. If both opened it, the first click would use up the timer, and the second window would have nobody to close it.

I want one place that owns the whole sequence: arm the timer, click, run the steps, make sure the window is closed, and clear up. That is `inHeader`, a member of `HostGoneTest` that takes the button's name and the steps. It returns whether the header window opened at all, because two tests need it to open and one needs it to stay shut.

After the steps have run, `inHeader` looks at `h->isVisible()`. If the window is hidden, an Ok or a Cancel has done its work and nothing more happens. If it is still visible, `inHeader` adds a failure naming the button and rejects the dialog, so the click returns. The visibility test matters: rejecting a dialog that was already accepted would overwrite its result, and the list window probably uses that result to decide whether a mailing was saved.

This relies on the window being hidden as soon as the click on Ok or Cancel returns. The requests run synchronously from the window's point of view, and the save test already reads the error box and `headerOutcome` straight after the click. A `QDialog` hides itself when it finishes, so the check is probably never too early on the good path.

With the same failing restart, the new code behaves like this. The assertion returns from the steps, `inHeader` finds the window visible, reports that it was still open and rejects it. `opened` is true, so `ASSERT_TRUE(opened)` passes, and `HasFatalFailure()` then ends the test. The log shows the failed restart with the host's log, followed by the window left open, and the next test starts normally.

The `HasFatalFailure()` check is needed because a fatal failure in a lambda does not stop the test body. Without it the resend test would go on to ask a host that is down about mailings 100 and 101, and the save test would go on to count rows. Those checks would fail as well and bury the real cause. Failures recorded with `EXPECT` do not trigger the early return, so later checks still add their information in that case.

I considered turning the assertions in the lambdas into expectations. That would let the resend steps reach `bCancel2`, but it does nothing for a second Ok that fails to save, and it would index `errors()[0]` after the size check had failed. Calling `reject()` at the end of each lambda does not help either, because a failed assertion skips that line too. The closing has to happen outside the steps.

The leftover timer also belongs in `inHeader`. When no window opens, the timer is still waiting, and its lambda holds references to locals of a call that has returned. Deleting it right after the click keeps it from acting on a later header window. The list test does this today after its third click; now it happens after each click that goes through `inHeader`, so Edit and New each get a fresh timer. If both opened the window, the two `EXPECT_FALSE` lines would each fail and both clicks would return. The click on `Command3D3` stays between them, so the four error boxes keep their order.

The flags `refusedSaveKeptTheWindow` and `stayed` carried results out of the lambda so that a window that never opened would also count as a failure. `opened` now covers that, so the conditions can be checked where they arise. In the save test one boolean joined four conditions: the window visible, the topic, the age 21 and the mailing's text. If only the age were lost, the report would say no more than that the flag was false. As four expectations, the same fault prints the age actually found next to "21". All four conditions are kept, and so is the visibility check of the resend test.

What has to be pinned down is that the good path is unchanged. The refused save still gives one error box, the second Ok still closes the window by itself, and the list test still sees four errors and no header window. The failure paths can be tried by hand by making the restart report false for a moment. The comment at the top of the tests tells the reader to arm `whenModal` before the click, so it has to point to `inHeader` and give the reason.

@@ -18,9 +18,10 @@
 // These tests drive a client against a host that is stopped, killed and restarted under it, and
 // compare what the operator sees with what the host holds. The fixture's dialog hook records boxes
 // in boxes_, errors() filters the error texts out of them, and ctl() asks the host from outside
-// the client. A test that works inside the header window arms whenModal before the click that
-// opens it, because that click returns only after the window closes. First come failed starts,
-// then hosts lost in mid-session, then the certificate record in the kit directory.
+// the client. A test that works inside the header window goes through inHeader(), because the
+// click that opens the window returns only after the window closes: a failed step that left it
+// open would hang the whole run. First come failed starts, then hosts lost in mid-session, then
+// the certificate record in the kit directory.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::ostringstream out;
@@ -145,16 +146,38 @@
 class HostGoneTest : public GuiTest {
  protected:
   QListWidget* list() { return child<QListWidget>(list_.get(), "List"); }
+  // The steps for a header window that should not have opened: close it again.
+  static void rejectHeader(QWidget* h) { static_cast<QDialog*>(h)->reject(); }
+  // Clicks the named button of the list window and runs `act` inside the header window it opens;
+  // false when no header window opened. The click returns only after that window has closed, so a
+  // window still open after `act`, because a check failed or a save was refused, is reported and
+  // closed here.
+  bool inHeader(const char* button,
+                const std::function<void(QWidget*)>& act) {
+    bool opened = false;
+    whenModal("formHeader", [&](QWidget* h) {
+      opened = true;
+      act(h);
+      // An Ok or Cancel that worked has hidden the window; rejecting it now would overwrite its
+      // result.
+      if (!h->isVisible()) return;
+      ADD_FAILURE() << "the header window opened by " << button
+                    << " was still open after the last step";
+      rejectHeader(h);
+    });
+    child<QPushButton>(list_.get(), button)->click();
+    // When no window opened, the timer is still waiting; left alive, it would act on the next
+    // header window with references to locals of this call.
+    for (QTimer* t : qApp->findChildren<QTimer*>("whenModal")) delete t;
+    return opened;
+  }
 };
 
 TEST_F(HostGoneTest, ASaveKeepsEverythingTypedAndSucceedsOnceTheHostIsBack) {
   store({"--topic", "Stored before", "--text", "x"});
   ASSERT_NE(startClient(), nullptr);
   ASSERT_EQ(list()->count(), 1);
-  // Starts false, so the test also fails when the header window never opens and the lambda never
-  // runs.
-  bool refusedSaveKeptTheWindow = false;
-  whenModal("formHeader", [&](QWidget* h) {
+  const bool opened = inHeader("Command3D1", [&](QWidget* h) {
     child<QLineEdit>(h, "Topic")->setText("Typed while the host was down");
     child<QLineEdit>(h, "MinAge")->setText("21");
     // The text is put straight into the current mailing, with a carriage return between its lines;
@@ -164,12 +187,12 @@
     // Here Command3D1 is the header window's Ok. The list window has a button of the same name
     // that opens a new mailing, so the root passed to child() decides which one is clicked.
     child<QPushButton>(h, "Command3D1")->click();
-    refusedSaveKeptTheWindow =
-        h->isVisible() &&
-        child<QLineEdit>(h, "Topic")->text() ==
-            "Typed while the host was down" &&
-        child<QLineEdit>(h, "MinAge")->text() == "21" &&
-        client_->currentMailing.text == "Line one\rLine two";
+    // One check for each thing the refused save must keep, so a failure names what was lost.
+    EXPECT_TRUE(h->isVisible()) << "the refused save closed the window";
+    EXPECT_EQ(child<QLineEdit>(h, "Topic")->text().toStdString(),
+              "Typed while the host was down");
+    EXPECT_EQ(child<QLineEdit>(h, "MinAge")->text().toStdString(), "21");
+    EXPECT_EQ(client_->currentMailing.text, "Line one\rLine two");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("The mailing was not saved: cannot connect "
                                 "to 127.0.0.1:" +
@@ -185,8 +208,11 @@
     ASSERT_TRUE(host_.restart()) << host_.log();
     child<QPushButton>(h, "Command3D1")->click();
   });
-  child<QPushButton>(list_.get(), "Command3D1")->click();
-  EXPECT_TRUE(refusedSaveKeptTheWindow);
+  // False when the header window never opened, so that none of the checks above ran.
+  ASSERT_TRUE(opened);
+  // A fatal failure inside the window ends the lambda alone, and the checks below need the mailing
+  // it should have saved.
+  if (HasFatalFailure()) return;
   // Still the one box from the refused save: connecting again and saving raised no other.
   EXPECT_EQ(errors().size(), 1u);
   ASSERT_EQ(list()->count(), 2);
@@ -210,20 +236,11 @@
   host_.kill();
 
   list_->refreshList();
-  bool headerOpened = false;
-  // Should the header open in spite of the dead host, this closes it again, so the click returns
-  // and the test fails on headerOpened instead of hanging.
-  whenModal("formHeader", [&](QWidget* h) {
-    headerOpened = true;
-    static_cast<QDialog*>(h)->reject();
-  });
-  child<QPushButton>(list_.get(), "Command3D2")->click();
+  // Edit and New could each open the header in spite of the dead host. Each click has a timer of
+  // its own to close the window again, so the test fails instead of hanging even if both do.
+  EXPECT_FALSE(inHeader("Command3D2", rejectHeader));
   child<QPushButton>(list_.get(), "Command3D3")->click();
-  child<QPushButton>(list_.get(), "Command3D1")->click();
-  // The header is not expected to open, so the timer is still waiting; left alive, it would reject
-  // the next header window.
-  for (QTimer* t : qApp->findChildren<QTimer*>("whenModal")) delete t;
-  EXPECT_FALSE(headerOpened);
+  EXPECT_FALSE(inHeader("Command3D1", rejectHeader));
   const std::string cause =
       ": cannot connect to 127.0.0.1:" + std::to_string(host_.port());
   const std::vector<std::string> seen = errors();
@@ -260,17 +277,17 @@
 TEST_F(HostGoneTest, AResendWithTheHostGoneDeletesNothing) {
   store({"--topic", "Again", "--text", "Read me"});
   ASSERT_NE(startClient(), nullptr);
-  bool stayed = false;
-  whenModal("formHeader", [&](QWidget* h) {
+  const bool opened = inHeader("Command3D2", [&](QWidget* h) {
     host_.kill();
     child<QPushButton>(h, "bResend2")->click();
-    // Read before Cancel closes the window, to show that the failed resend left it open.
-    stayed = h->isVisible();
+    // Checked before Cancel closes the window, to show that the failed resend left it open.
+    EXPECT_TRUE(h->isVisible()) << "the failed resend closed the window";
     ASSERT_TRUE(host_.restart()) << host_.log();
     child<QPushButton>(h, "bCancel2")->click();
   });
-  child<QPushButton>(list_.get(), "Command3D2")->click();
-  EXPECT_TRUE(stayed);
+  ASSERT_TRUE(opened);
+  // If the host did not come back, asking it below would only bury that failure under others.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].rfind("Mailing 100 was not sent again: cannot "
                               "connect",
